The shutter and darkness checks only judge correctly when pictures arrive at the expected sizes. A closed-shutter reference that is not 64 x 64 grey is compared on mismatched pixel counts, and a colour one is counted by its blue channel alone. The darkness check divides by a pixel count that is too high when a frame side is not a multiple of 8, so a room just above the limit can pass for dark. Please make both checks hold for references and frames of other sizes, in grey or BGR. Results for 640 x 480 BGR frames with a 64 x 64 grey reference, or with none, must not change.

Both checks reduce a picture to a histogram of grey levels, and both quietly assume how many pixels went into that histogram. isCovered shrinks the frame to kShutterSize by kShutterSize, which is 4096 pixels, but passes the reference to histogram256 exactly as it came. Its own comment says that raw counts are compared and that both pictures need the same 4096 pixels, yet nothing there brings the reference to that size. isDark sums level times count over the shrunken frame, but divides by n, which is computed from the unrounded sides instead of the rounded ones.

For the shutter check, I take a test pattern that divides the picture into 16 by 16 equal blocks, one block for each of the 256 levels. A 640 x 480 frame of it has blocks of 40 x 30 pixels and shrinks to 16 pixels per level. If the reference is the same pattern at 128 x 128, it has 64 pixels per level. histogramSimilarity takes the mean of 1 - |a - b| / max(a, b), so each bin scores 0.25, the total is 0.25, and the frame is not covered although the two pictures agree. Once the reference is shrunk to 64 x 64 as well, it also has 16 pixels per level, the similarity is 1.0, and the frame is covered.

Most real shutter pictures use few levels, and unused levels score 1 on both sides, so the mismatch often lowers the score without flipping the answer. With a 640 x 480 reference the ratio of counts is 1 to 75, and it takes roughly 130 used levels to push a matching picture below kCoveredSimilarity. That makes the fault easy to miss, but the score is still wrong, and a textured or unevenly lit shutter can reach that range.

The colour case has a similar cause. histogram256 counts channel 0, which is blue in a BGR picture, while the frame goes through toGrey first. A reference loaded in colour is therefore compared by a different quantity from the frame. Sending the reference through toGrey fixes that, but toGrey must then let a single-channel picture through, because COLOR_BGR2GRAY rejects one. As a side effect, a grey frame is accepted by both checks, where today the conversion raises an error.

For the darkness check, a uniform 100 x 100 frame at level 16 shows the problem. The sides shrink to 12 and 12, so 144 pixels are counted, but n is 156, the integer part of 12.5 times 12.5. The weighted sum is 2304, and 2304 / 156 is about 14.8, which is below kDarkMean, so the frame counts as dark. Dividing by the 144 pixels that are actually in the histogram gives 16, and the frame is not dark. At 640 x 480 both divisors are 4800, so the mean is the same as before.

I considered dividing each histogram by its total, so that shares are compared instead of counts. That makes the sizes commensurable, but a large reference would still keep sensor noise that the frame has partly lost to the interpolation in cv::resize. Rare levels would then appear on one side only and score 0. Shrinking the reference with the same INTER_LINEAR step gives both pictures the same sampling, so like is compared with like. For the mean I take the divisor from the histogram itself instead of writing w * h, because the sum of the bins cannot drift away from what was counted.

A missing reference needs care. cv::resize raises an error on an empty picture, so isCovered has to handle that case before shrinking, and it uses a histogram of zeros, which is what histogram256 yields for an empty picture. The rule that fewer than 128 used levels count as covered therefore stays, and the tests rely on it for uniform(128) with cv::Mat(). I keep the emptiness test on the reference only, so an empty frame still raises an error in isCovered instead of being judged.

A reference that is already 64 x 64 and grey comes out of the shrinking step unchanged, since a linear resize to the same size returns the same pixels. The frame's path through toGrey and cv::resize is also the same, so the normal similarity does not move. The early return in isDark for a frame with w or h at zero stays as well. The separate test of n can go, because n is at least 1 whenever both sides have at least 8 pixels. For the same reason the shrunken frame always has pixels, so the mean never divides by zero.

The reference is now converted and shrunk on each call, because these functions keep no state. FramePreparer passes m_shutterReference for the frame it prepares, and with the documented 64 x 64 picture the extra work is one copy of 4096 bytes. A caller with a much larger reference would pay more and could shrink it once beforehand. The header's description of the reference still fits the usual case, so no declaration has to change.

Tests should pin the block pattern as a 640 x 480 frame against itself at 64 x 64 and at 128 x 128, and expect covered for both. A BGR reference with unequal channels should give the same answer as its grey conversion. For isDark, a uniform 100 x 100 frame should be dark at level 14 and not dark at level 16. The existing cases with a missing reference and with uniform 640 x 480 frames should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Judges by grey levels alone whether a frame shows a closed shutter or a dark room. Both checks
- * shrink the grey frame and take its histogram; one compares it with the reference's histogram,
- * the other computes the mean level from it. No state is kept between calls.
+ * shrink the grey frame and take its histogram; one compares it with the histogram of the
+ * reference, shrunk in the same way, the other computes the mean level from it. No state is kept
+ * between calls.
  */
 #include "ImageChecks.h"
 
@@ -15,16 +16,38 @@
 namespace monitor {
 
 namespace {
-constexpr int kShutterSize = 64;
+constexpr int kShutterSize = 64; // side of the square that frame and reference are compared at
 constexpr float kCoveredSimilarity = 0.5f;
 constexpr float kDarkMean = 15.0f;
 constexpr float kDarkScale = 0.125f;
 
-cv::Mat toGrey(const cv::Mat& frameBgr)
+// A single-channel picture is taken as grey already; any other is converted from BGR.
+cv::Mat toGrey(const cv::Mat& picture)
 {
+    if (picture.channels() == 1)
+        return picture;
     cv::Mat grey;
-    cv::cvtColor(frameBgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+Histogram256 shrunkHistogram(const cv::Mat& picture, const cv::Size& size)
+{
+    cv::Mat small;
+    cv::resize(toGrey(picture), small, size, 0, 0, cv::INTER_LINEAR);
+    return histogram256(small);
+}
+
+// Mean grey level over the pixels counted in `hist`, which must not be empty.
+float meanLevel(const Histogram256& hist)
+{
+    float pixels = 0.0f;
+    float weighted = 0.0f;
+    for (int i = 0; i < 256; ++i) {
+        pixels += hist[i];
+        weighted += static_cast<float>(i) * hist[i];
+    }
+    return weighted / pixels;
 }
 } // namespace
 
@@ -57,30 +80,23 @@
 
 bool isCovered(const cv::Mat& frameBgr, const cv::Mat& reference)
 {
-    cv::Mat small;
-    cv::resize(toGrey(frameBgr), small, cv::Size(kShutterSize, kShutterSize), 0, 0, cv::INTER_LINEAR);
-    // Raw counts are compared, so both pictures need the same 4096 pixels. An empty reference has
-    // only zero bins: each level the frame uses scores 0, and fewer than 128 used levels count as
-    // covered.
-    return histogramSimilarity(histogram256(small), histogram256(reference)) > kCoveredSimilarity;
+    // Raw counts are compared, so both pictures are brought to the same 4096 pixels; a 64 x 64 grey
+    // reference comes through unchanged. An empty reference has only zero bins: each level the
+    // frame uses scores 0, and fewer than 128 used levels count as covered.
+    const cv::Size size(kShutterSize, kShutterSize);
+    const Histogram256 shutter =
+        reference.empty() ? Histogram256{} : shrunkHistogram(reference, size);
+    return histogramSimilarity(shrunkHistogram(frameBgr, size), shutter) > kCoveredSimilarity;
 }
 
 bool isDark(const cv::Mat& frameBgr)
 {
     const int w = static_cast<int>(static_cast<float>(frameBgr.cols) * kDarkScale);
     const int h = static_cast<int>(static_cast<float>(frameBgr.rows) * kDarkScale);
-    // For 640 x 480 the three values are 80, 60 and 4800, the last being the divisor of the mean.
-    const int n = static_cast<int>(static_cast<float>(frameBgr.cols) * kDarkScale *
-                                   static_cast<float>(frameBgr.rows) * kDarkScale);
-    if (w <= 0 || h <= 0 || n <= 0)
+    // For 640 x 480 the two values are 80 and 60, so the mean is taken over 4800 pixels.
+    if (w <= 0 || h <= 0)
         return true; // nothing to see in a frame this small
-    cv::Mat small;
-    cv::resize(toGrey(frameBgr), small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    const Histogram256 hist = histogram256(small);
-    float weighted = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        weighted += static_cast<float>(i) * hist[i];
-    return weighted / static_cast<float>(n) < kDarkMean;
+    return meanLevel(shrunkHistogram(frameBgr, cv::Size(w, h))) < kDarkMean;
 }
 
 int32_t imageCheckStatus(const cv::Mat& frameBgr, const cv::Mat& reference)
